When someone mistypes a command, for example `trelvane-cli chekc`, the program only says that the command is unknown and prints the whole usage, so the reader must search the list for the name they meant. `trelvane-cli help chekc` is no more helpful. When an unknown name is a likely slip for a real command, including a name typed in capitals, the error should name that command, or every equally close one. Nothing may be run on a guess, the exit status stays a usage error, and a name that resembles no command gets the message it gets today.

The dispatcher resolves a name through `find`, which walks `commands()` and compares `command.name == name`. That comparison is exact, so `chekc`, `Check` and `frobnicate` all end in the same `nullptr`. From there the code has no idea whether the user was one keystroke away from a command or typed something unrelated.

Two places turn that null into an error. `run` writes the program name, `unknown command "chekc"`, a blank line and then the entire usage. `help` passes a message with the same wording to `usageError`, together with its own entry. Both messages repeat what was typed and add nothing about what might have been meant, although the table that holds the answer is at hand.

The need is therefore to measure how far the typed name is from each command name and to mention the closest one when it is close enough. I want one function that builds the message for both places, because the wording is already duplicated and a suggestion written twice would soon differ. `unknownCommand` takes the name and returns the text without the program name or a line end, so it suits both `usageError` and the stream output in `run`.

Making `find` itself tolerant would be shorter, but it would be wrong. `run` would then execute a command that the user did not type, and commands such as `convert` and `pack` write files. A guess is good enough for a sentence but not for an action. So `find` stays exact, both failures still return `UsageError`, and the suggestion is only text.

For the measure I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for `chekc`, since both of the last letters are in the wrong place. Swapping neighbours is among the most common typing mistakes, and a short name has little room for a limit of two, so the swap has to count as one. A prefix test would be simpler still, but it misses `chekc` altogether.

The limit depends on the length of the command name, namely `command.name.size() / 3` in integer division. That allows one slip for `pack` and `check`, and two for `render` and `convert`. With a fixed limit of two, half of a four-letter name could be wrong and the suggestion would still appear, which makes it noise. With a fixed limit of one, two small mistakes in `convert` would go unanswered.

Take `chekc` as the first example. Today `run` prints `trelvane-cli: unknown command "chekc"` and then the usage. With the new code the distance to `check` is one, which equals the limit for a five-letter name, so the line becomes `trelvane-cli: unknown command "chekc"; did you mean "check"?`. The blank line and the usage follow as before. `help chekc` gets the same sentence through `usageError`.

A second example shows why one answer is not always enough. `renvert` is two slips from `convert`, because `r` and `e` must become `c` and `o`. It is also two slips from `render`, because `v` must become `d` and the final `t` must go. Both are within their limits. Choosing whichever comes first in the table would be arbitrary, so the nearest names are collected in a list and the message ends with `did you mean "convert" or "render"?`. When one name is strictly closer, it clears the others from the list.

Capitals are handled by lowering the typed name before measuring, on the basis that the command names are written in lower case. `CHECK` then has distance zero to `check` and is suggested, while without the lowering it would be five replacements away. The message still quotes the name exactly as typed, because it is built from the original argument and not from the lowered copy. The program still does not accept `CHECK` as a command; it only says which name to use.

At the other end are names that resemble nothing. `frobnicate` has ten characters, and even `convert` with seven differs by three in length, which is more than its limit of two. Every difference in length costs at least one slip, so such a candidate can be skipped before anything is measured. The list stays empty and `unknownCommand` returns the bare sentence, character for character what both places produce now. An empty argument goes the same way, and so does a very long one, such as a file path given where the command belongs, which costs almost nothing to reject.

The calculation needs only three rows at a time: the current one, the one before it, and the one before that for the swap. Rotating them with two swaps avoids a full table. The row that comes back as `current` holds old values, but each cell is written before it is read, so they do no harm. The oldest row is read only from the second character on, when it holds a real row. `std::swap` calls for `<utility>`, while `std::min` over several values is covered by `<algorithm>`, which is already included.

The suggestion belongs on the same line as the error, not after the usage. The usage is long, and a hint below it would be separated from the mistake it explains. Keeping it on the first line also means that anything reading only that line from standard error gets the whole message. The only difference such a reader notices is the extra clause after the quoted name, and that clause appears only for a near miss.

The other users of `usageError`, in the `check`, `convert`, `render` and `pack` code, pass complete messages of their own about options and operands. They have nothing to do with command names, so `usageError` is the wrong place for this logic and its signature does not move. The new helpers stay in the unnamed namespace and the header needs no new declaration. The comment at the top of the file should mention the suggestion, since it describes how the dispatcher answers.

A test should pin down both routes, the direct one and the one through `help`, with `chekc`, and check that the status is `UsageError` and that standard output stays empty. It should cover `CHECK` for the capitals, `renvert` for the tie with both names in table order, and `frobnicate` for the message without a suggestion. A case just beyond the limit is worth having too: `unpack` is two characters longer than `pack`, whose limit is one, so `pack` must not be offered.

@@ -3,12 +3,15 @@
  * argument, answers --version and --help itself, and calls the entry's run pointer with the
  * arguments after the name. usage, commandHelp and usageError build their texts from the same
  * table, and wrapped lays a synopsis out within 80 columns. The help command is one entry of the
- * table, handled by the file-local help.
+ * table, handled by the file-local help. A name that is no command is an error for both run and
+ * help; unknownCommand words it, and suggests the commands the name is a likely slip for. The
+ * suggestion is text only: no command is ever run on a guess.
  */
 #include "cli/Command.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "cli/CheckCommand.h"
 #include "cli/SkinCommands.h"
@@ -21,6 +24,32 @@
 
 bool isHelpOption(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// How many slips of typing lie between `typed` and `meant`: a character left out, added or
+// replaced, or two neighbouring characters swapped, each counts as one.
+qsizetype slips(const QString& typed, const QString& meant) {
+    // Cell j of row i is the number of slips between the first i characters of `typed` and the
+    // first j of `meant`. A row depends on the two before it only, so three rows are enough.
+    const qsizetype cells = meant.size() + 1;
+    QList<qsizetype> beforeLast(cells);
+    QList<qsizetype> last(cells);
+    QList<qsizetype> current(cells);
+    for (qsizetype j = 0; j < cells; ++j) last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < cells; ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            // "chekc" for "check": one slip, where two replacements would count as two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next `current`, which is written over from its first cell.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
 }
 
 // `head` followed by the words of `synopsis`, broken into lines of at most 80 columns, the
@@ -71,6 +100,41 @@
     return nullptr;
 }
 
+// The names of the commands that `name` is most likely a slip for: the nearest one, several when
+// they are equally near, or none when no command is near enough for a sensible guess.
+QStringList likelyNames(const QString& name) {
+    // The commands are in lower case, so capitals alone ("CHECK") do not count as slips.
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Command& command : commands()) {
+        // One slip in every three letters: one for "pack" or "check", two for "render" or
+        // "convert". More than that would suggest commands for unrelated words.
+        const qsizetype allowed = command.name.size() / 3;
+        // Each character of difference in length is a slip at least, so most names, and any
+        // long path given by mistake, need no closer look.
+        if (qAbs(typed.size() - command.name.size()) > allowed) continue;
+        const qsizetype count = slips(typed, command.name);
+        if (count > allowed) continue;
+        if (!nearest.isEmpty() && count > fewest) continue;
+        // Strictly nearer than those found so far: they are no longer worth a mention.
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest << command.name;
+    }
+    return nearest;
+}
+
+// The error for a `name` that is no command, with the likely ones if there are any:
+// unknown command "renvert"; did you mean "convert" or "render"?
+QString unknownCommand(const QString& name) {
+    const QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QStringList likely = likelyNames(name);
+    if (likely.isEmpty()) return message;
+    return message + QStringLiteral("; did you mean \"%1\"?")
+                         .arg(likely.join(QStringLiteral("\" or \"")));
+}
+
 int help(const Command& self, const QStringList& arguments, Streams& io) {
     // No argument lists all commands, one names the command whose help is shown, and more than one
     // is a usage error that shows help's own synopsis.
@@ -82,8 +146,7 @@
         return usageError(io, QStringLiteral("help takes one command"), &self);
     const Command* command = find(arguments.first());
     if (!command)
-        return usageError(io, QStringLiteral("unknown command \"%1\"").arg(arguments.first()),
-                          &self);
+        return usageError(io, unknownCommand(arguments.first()), &self);
     io.out << commandHelp(*command);
     return Success;
 }
@@ -195,7 +258,8 @@
     if (isHelpOption(name)) return help(*find(QStringLiteral("help")), arguments.mid(1), io);
     const Command* command = find(name);
     if (!command) {
-        io.err << programName << ": unknown command \"" << name << "\"\n\n" << usage();
+        // The usage is long, so a suggestion stands in the message above it, not below.
+        io.err << programName << ": " << unknownCommand(name) << "\n\n" << usage();
         return UsageError;
     }
     const QStringList rest = arguments.mid(1);
